The layout cases for a window smaller than the picture, a scale below 1 and a scale not told yet are written out as separate hand-made checks, apart from the table that holds the other layout cases. Each one checks only some of the layout's fields, so a wrong offset or buffer scale could go unnoticed there. State them like the other cases, with a full expected layout, and keep what is checked today.

ThePictureNeverShrinks calls device_layout three times, keeps each result in its own variable and compares a handpicked set of fields. The layout table already describes the same kind of call as one row: a label, the logical size, the scale in 120ths, the fractional flag, and then the expected buffer size, buffer scale, factor and offset. So there are two ways of stating the same thing, and the longer one says less.

The gaps differ from case to case. For the 100×50 window at 240, the present lines expect a 640×400 buffer and factor 2, but say nothing about buffer_scale, x or y. For scale 60 they check x but not y, and they leave out buffer_scale. For scale 0 they check only buffer_scale and buffer_width, so a wrong buffer_height or factor would pass. None of this looks deliberate; it is what happens when each expectation has to be typed as its own statement.

I want to turn the three calls into three table rows and drop the separate test. A helper shared by both tests would also remove the repetition, but it would add a function and a second table just to hold three rows. Converting the calls in place to fuller lists of EXPECT_EQ would close the gaps, but make the duplication worse. The table is already grouped by comments, so the three explanations can move along with their rows and the reason for each case stays readable.

The missing values follow from what device_layout promises: a window smaller than the picture counts as the picture's size, the picture is centred, and buffer_scale is 1 where a viewport maps the buffer. For 100×50 at 240 without the fractional flag, the buffer is 640×400 with buffer_scale 2, and 320 × 2 and 200 × 2 fill it exactly, so x and y are 0. For 320×200 at 60 with the flag, half the size would be 160×100, but the picture keeps its own pixels: the buffer stays 320×200 with buffer_scale 1, factor 1 and offset 0, 0. For scale 0 the row is that of scale 1: 320×200, buffer_scale 1, factor 1, offset 0, 0.

Every value that the old test compares has to reappear in its row, and it does: 640, 400 and 2 for the small window; 320, 200, 1 and x 0 for scale 60; buffer_scale 1 and width 320 for scale 0. The loop over the table probably compares every expected column and prints the label on failure; I still have to check that, because the new rows rely on it. The labels therefore need to identify the case by themselves. One visible effect is that the test name ThePictureNeverShrinks goes away, so a test filter that uses it would no longer match anything. device_layout itself needs no change.

@@ -37,6 +37,12 @@
         // Full screen on a 1920×1080 output, and on 1.5 its logical 1280×720.
         {"1, full screen", 1920, 1080, 120, false, 1920, 1080, 1, 5, 160, 40},
         {"1.5, full screen", 1280, 720, 180, true, 1920, 1080, 1, 5, 160, 40},
+        // A window smaller than the picture is the picture's size.
+        {"2, smaller than the picture", 100, 50, 240, false, 640, 400, 2, 2, 0, 0},
+        // A scale below 1 leaves the picture its own pixels; the viewport shrinks it.
+        {"0.5", 320, 200, 60, true, 320, 200, 1, 1, 0, 0},
+        // No scale told yet is 1.
+        {"no scale told yet", 320, 200, 0, false, 320, 200, 1, 1, 0, 0},
     };
     for (const Case &c : cases) {
         DeviceLayout layout =
@@ -52,25 +58,6 @@
         EXPECT_LE(layout.x + 320 * layout.factor, layout.buffer_width) << c.what;
         EXPECT_LE(layout.y + 200 * layout.factor, layout.buffer_height) << c.what;
     }
-}
-
-TEST(WaylandFit, ThePictureNeverShrinks)
-{
-    // A window smaller than the picture is the picture's size.
-    DeviceLayout small = device_layout(100, 50, 240, false, 320, 200);
-    EXPECT_EQ(small.buffer_width, 640);
-    EXPECT_EQ(small.buffer_height, 400);
-    EXPECT_EQ(small.factor, 2);
-    // A scale below 1 leaves the picture its own pixels; the viewport shrinks it.
-    DeviceLayout under = device_layout(320, 200, 60, true, 320, 200);
-    EXPECT_EQ(under.buffer_width, 320);
-    EXPECT_EQ(under.buffer_height, 200);
-    EXPECT_EQ(under.factor, 1);
-    EXPECT_EQ(under.x, 0);
-    // No scale told yet is 1.
-    DeviceLayout untold = device_layout(320, 200, 0, false, 320, 200);
-    EXPECT_EQ(untold.buffer_scale, 1);
-    EXPECT_EQ(untold.buffer_width, 320);
 }
 
 TEST(WaylandFit, TheConfiguredSizeIsTakenWithinLimits)
